The CAPTCHA text is meant to be drawn at weight 600, but when the chosen font family is installed only in a light face, such as a regular Tahoma with no bold one, the digits come out in thin strokes, and fontconfig's own request for synthetic bold is ignored. Text drawn from such a face should look bold, with character spacing and measured width growing to match, so that measuring and drawing still agree. A setting in fontconfig that turns emboldening on or off should be respected. Semibold and heavier faces should otherwise look as they do today.

The font request goes to fontconfig with a weight: `kFontWeight` is `FC_WEIGHT_DEMIBOLD`, which the comment above it equates with 600 on the 100 to 900 scale. That weight is only a preference. fontconfig returns the nearest face it has, so a machine with a regular Tahoma and no bold one gets the regular file. `FontFile` records the path, the index and whether the family matched, and nothing in it says that the weight was missed.

From there the loss is silent. The match is reduced to a file, FreeType renders the regular outlines, and `Blit` copies the resulting bits one for one. The call succeeds and the text is readable, but its strokes are thinner than the weight asked for. The same happens if the fallback family is present only in its regular face.

The first decision is how to recognise a light face. The matched pattern carries `FC_WEIGHT`, so I can compare it with a limit. I choose `FC_WEIGHT_MEDIUM`, which is 100 on fontconfig's scale: regular is 80 and needs help, while demibold at 180 and bold at 200 do not. Comparing with the requested weight for equality would be wrong, because a bold face returned for a demibold request is already heavy enough.

The weight alone is not reliable, though. fontconfig commonly ships a rule for synthetic bold that sets `FC_EMBOLDEN` on the match and raises `FC_WEIGHT` to bold in the same step. A regular face that has passed through that rule reports 200, and a check of the weight by itself would leave it thin. So `NeedsEmbolden` reads the flag first and returns its value if it is present. That also respects a configuration that explicitly sets the flag to false, and it means that a heavy face is thickened if the configuration asks for it.

If the match has neither a flag nor a weight, I leave the face alone. Without evidence that it is light, drawing it as designed is the safer choice, and it is also what happens today.

The second decision is where to thicken. FreeType can embolden an outline before rendering, but these glyphs are hinted for a one-bit target, and shifting a hinted outline by a fraction of a pixel would probably give uneven stems at 16 pixels. Working on the finished one-bit bitmap is predictable: each set bit also covers the next column to its right. The result has no grey levels, so the surface keeps its two colours. One column is enough at this size, because stems of a regular face are probably one or two pixels wide.

Rejecting a light Tahoma in favour of the bold fallback would be another option. I do not want that, because the family is the more visible part of the font's identity, and it would do nothing when the fallback itself is light.

Take a bitmap row of eight columns holding the byte 0x18, which sets columns 3 and 4. Today those two columns are drawn. With a smear of one, columns 3, 4 and 5 are drawn. A row holding 0x81 is the more interesting case: today it gives columns 0 and 7, and afterwards it gives 0, 1, 7 and 8. Column 8 lies beyond the stored width, so the loop has to run one column further, and it must never read a stored bit at that position, which could be padding or the next byte.

That is why I put the reading of bits into a small class, `GlyphBits`. It knows the stored width, the pitch and the smear, reports a width that includes the extra column, and skips any stored column at or past the bitmap's own width. The handling of a negative pitch moves there as well. `Blit` then deals only with clipping, and because the extra column passes through the same `clip_right` test as the others, emboldened text still cannot leave the box. With a smear of zero, `IsSet` looks at exactly the one stored bit that is tested today.

The advances have to grow too. If only the ink widened, the extra column would use up the space between characters, and neighbouring digits could touch. Both `MeasureText` and `DrawText` currently round `advance.x` separately, so I give them one shared `Advance` function that adds the smear. Sharing it matters because a correction made in only one of the two places would make the measured width disagree with the pen positions.

For example, an `advance.x` of 576 is nine pixels after rounding. Six such digits measure 54 pixels today, and with a smear of one they measure 60. For a bold face the smear is zero, so the result remains 54. A glyph whose advance is zero keeps it, since a mark that does not move the pen should not start to. A space does get the extra pixel, which keeps the spacing even across the line, although it has no ink to thicken.

The line height and the baseline are unaffected, because the smear is purely horizontal. The CAPTCHA code measures the text before drawing it into a box, so it receives the larger width through the same call. Whether its picture has room for one more pixel per character still has to be checked, though the increase is small and anything outside the box is clipped.

The reported font name stays as FreeType gives it, so a regular Tahoma is still named as regular. That is accurate, because the name describes the face that was loaded and not the treatment of its pixels. The smear is set once, next to `face_` in `Load`, so it always belongs to the face in use and is read under the same lock.

Tests that go through the installed fonts can pin down only what holds for any face: the measured width equals the distance the pen travels, nothing is written outside the box, and the picture contains two colours. Checking the thickening itself needs a fontconfig setup that offers only a regular face. There, a test should find the width larger by one pixel for each advancing character, and should see the thin face again when the configuration sets the embolden flag to false.

@@ -19,11 +19,18 @@
 constexpr int kPixelSize = 16;
 // Weight 600 on the 100..900 scale; FC_WEIGHT_DEMIBOLD is the same as FC_WEIGHT_SEMIBOLD.
 constexpr int kFontWeight = FC_WEIGHT_DEMIBOLD;
+// Faces up to this weight are too light for the text and are emboldened when drawn; heavier
+// ones are drawn as designed.
+constexpr int kHeaviestLightWeight = FC_WEIGHT_MEDIUM;
+// How many columns emboldening adds to the right of each set bit, and to each advance so that
+// the gap between characters stays the same.
+constexpr unsigned kEmboldenPixels = 1;
 
 struct FontFile {
   std::string path;
   int index = 0;
   bool is_family = false;  // the match carries the family asked for
+  bool embolden = false;   // the face is to be drawn with thicker strokes
 };
 
 bool HasFamily(FcPattern* match, const char* family) {
@@ -32,6 +39,19 @@
     if (strcasecmp(reinterpret_cast<const char*>(value), family) == 0) return true;
   }
   return false;
+}
+
+// Whether the matched face has to be drawn thicker to look bold. FC_EMBOLDEN decides when the
+// configuration sets it: the usual rule for synthetic bold also raises FC_WEIGHT to bold, so
+// the weight alone would hide a light face. A match without either is left as it is.
+bool NeedsEmbolden(FcPattern* match) {
+  FcBool embolden = FcFalse;
+  if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch) {
+    return embolden == FcTrue;
+  }
+  int weight = 0;
+  if (FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) != FcResultMatch) return false;
+  return weight <= kHeaviestLightWeight;
 }
 
 // The file fontconfig picks for family at kPixelSize and weight, after the configured
@@ -56,6 +76,7 @@
     found->path = reinterpret_cast<const char*>(file);
     if (FcPatternGetInteger(match, FC_INDEX, 0, &found->index) != FcResultMatch) found->index = 0;
     found->is_family = HasFamily(match, family);
+    found->embolden = NeedsEmbolden(match);
   }
   FcPatternDestroy(match);
   return found;
@@ -77,6 +98,42 @@
   return static_cast<std::int32_t>((value + 32) >> 6);
 }
 
+// The bits of a one-bit glyph bitmap, by row from the top and column from the left. Each set
+// bit also covers the smear columns to its right, which makes the glyph that much wider; a
+// smear of 0 gives the bitmap as rendered. The bitmap must outlive this view of it.
+class GlyphBits {
+ public:
+  GlyphBits(const FT_Bitmap& bitmap, unsigned smear)
+      : bitmap_(bitmap),
+        stride_(static_cast<unsigned>(std::abs(bitmap.pitch))),
+        smear_(smear) {}
+
+  unsigned rows() const { return bitmap_.rows; }
+  unsigned columns() const { return bitmap_.width + smear_; }
+
+  bool IsSet(unsigned row, unsigned column) const {
+    const unsigned char* bits = Row(row);
+    for (unsigned back = 0; back <= smear_ && back <= column; ++back) {
+      const unsigned stored = column - back;
+      // The columns added by the smear have no bits of their own.
+      if (stored >= bitmap_.width) continue;
+      if ((bits[stored / 8] & (0x80u >> (stored % 8))) != 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  const unsigned char* Row(unsigned row) const {
+    // A negative pitch means the rows are stored bottom row first.
+    const unsigned memory_row = bitmap_.pitch < 0 ? bitmap_.rows - 1 - row : row;
+    return bitmap_.buffer + std::size_t{memory_row} * stride_;
+  }
+
+  const FT_Bitmap& bitmap_;
+  unsigned stride_;
+  unsigned smear_;
+};
+
 class FreeTypeRasterizer final : public TextRasterizer {
  public:
   std::string FontName() override {
@@ -94,7 +151,7 @@
     extent.height = RoundedPixels(face_->size->metrics.height);
     for (unsigned char c : text) {
       if (!LoadGlyph(c)) return std::nullopt;
-      extent.width += RoundedPixels(face_->glyph->advance.x);
+      extent.width += Advance();
     }
     return extent;
   }
@@ -109,8 +166,9 @@
       FT_GlyphSlot slot = face_->glyph;
       if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return false;
       if (slot->bitmap.rows > 0 && slot->bitmap.pixel_mode != FT_PIXEL_MODE_MONO) return false;
-      Blit(surface, box, slot->bitmap, pen + slot->bitmap_left, baseline - slot->bitmap_top);
-      pen += RoundedPixels(slot->advance.x);
+      const GlyphBits glyph(slot->bitmap, smear_);
+      Blit(surface, box, glyph, pen + slot->bitmap_left, baseline - slot->bitmap_top);
+      pen += Advance();
     }
     return true;
   }
@@ -139,6 +197,7 @@
       return;
     }
     face_ = face;
+    smear_ = file->embolden ? kEmboldenPixels : 0u;
   }
 
   // Hinted for a one-bit target, so advances are whole pixels and match the drawing.
@@ -151,24 +210,28 @@
     return static_cast<std::int32_t>((face_->size->metrics.ascender + 63) >> 6);
   }
 
-  // Sets the pixels of the glyph's set bits, the bitmap's top-left corner at (left, top).
-  static void Blit(PixelSurface& surface, PixelRect box, const FT_Bitmap& bitmap, std::int64_t left,
+  // How far the loaded glyph moves the pen, in whole pixels. Measuring and drawing both use
+  // it, so they agree. An emboldened glyph moves the pen further by the columns it gains; one
+  // that does not move the pen at all still does not.
+  std::int32_t Advance() const {
+    const std::int32_t advance = RoundedPixels(face_->glyph->advance.x);
+    return advance > 0 ? advance + static_cast<std::int32_t>(smear_) : advance;
+  }
+
+  // Sets the pixels of the glyph's set bits, the glyph's top-left corner at (left, top).
+  static void Blit(PixelSurface& surface, PixelRect box, const GlyphBits& glyph, std::int64_t left,
                    std::int64_t top) {
     const std::int64_t clip_left = box.left;
     const std::int64_t clip_top = box.top;
     const std::int64_t clip_right = std::int64_t{box.left} + box.width;
     const std::int64_t clip_bottom = std::int64_t{box.top} + box.height;
-    const unsigned stride = static_cast<unsigned>(std::abs(bitmap.pitch));
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
+    for (unsigned row = 0; row < glyph.rows(); ++row) {
       const std::int64_t y = top + row;
       if (y < clip_top || y >= clip_bottom) continue;
-      // A negative pitch means the rows are stored bottom row first.
-      const unsigned memory_row = bitmap.pitch < 0 ? bitmap.rows - 1 - row : row;
-      const unsigned char* bits = bitmap.buffer + std::size_t{memory_row} * stride;
-      for (unsigned column = 0; column < bitmap.width; ++column) {
+      for (unsigned column = 0; column < glyph.columns(); ++column) {
         const std::int64_t x = left + column;
         if (x < clip_left || x >= clip_right) continue;
-        if ((bits[column / 8] & (0x80u >> (column % 8))) == 0) continue;
+        if (!glyph.IsSet(row, column)) continue;
         surface.SetPixel(static_cast<std::int32_t>(x), static_cast<std::int32_t>(y), kBlack);
       }
     }
@@ -178,6 +241,7 @@
   bool tried_ = false;
   FT_Library library_ = nullptr;
   FT_Face face_ = nullptr;
+  unsigned smear_ = 0;  // columns added to each glyph of face_; 0 draws it as designed
 };
 
 TextRasterizer& FreeTypeInstance() {
